The batch format keeps its header names in a single list where the columns a row supplies, the "df" shorthand and the columns a run writes all sit together. Two of the written columns, such as "lower" and "upper", could trade places in that list and the program would still build, then label its results with the wrong names.

Please separate the written columns from the supplied ones, and make the build fail when a written column's name is out of order. Accepted headers, refusal messages, column names and file layout must stay exactly as they are.

The table `kColumnNames` does three jobs at once. It lists the input columns in the order of `InputColumn`, then the alias "df", then the six output columns, then the study design columns. Every entry has the same shape, so an output row is spelled with two `std::nullopt` placeholders before its `OutputColumn`, and the layout is recovered afterwards with offset constants such as `kFirstOutputName` and `kFirstDesignName`.

The weak point is the `static_assert`. It checks the name at `kInputColumnCount - 1`, the name at `kFirstOutputName`, the name at `kFirstDesignName` and the total size. Of the six output rows it therefore looks only at the first, "result". The other five can be in any order and the assertion still holds.

That matters because `columnName(OutputColumn)` never looks at the `output` member. It adds the enum value to `kFirstOutputName` and returns whatever name is there. The batch run builds its header from `columnName(static_cast<OutputColumn>(i))`, and the computation record names its output columns the same way, while the texts of a row live in an array with one element per `OutputColumn`. The name and the text agree only if the table order is right.

As an example, suppose somebody swaps the whole "lower" and "upper" rows. Today "result" is still at index 22, "groups" is still at index 28, and the size is still 42, so the file compiles. `columnName(OutputColumn::Lower)` then reads index 23 and returns "upper", so a written file puts the lower limit under the wrong heading. Nothing fails, which is the worst way for a statistics file to be wrong.

There is a second fragile spot in `BatchHeader::read`. The `ColumnKind::Output` case dereferences `*match->output`, and a comment on the struct says that only the Output entries set it. An Output row written without that last value would compile, and reading a header with that column would dereference an empty optional. The type allows a combination that the code cannot handle.

I want the output names in their own table, `kOutputNames`, with a small entry type that has a name and a plain `OutputColumn`. The column is then mandatory, so the optional, the `Output` kind and the placeholder arguments all go away. `ColumnKind` is left with the three destinations that an input name can have.

With the column beside each name, the build can compare every output row with its position. A `constexpr` function, `outputNamesInOrder`, walks the table, returns false when an entry's column differs from its index, and finally requires the size to equal `kOutputColumnCount`. Under the same swap, the entry at index 1 carries `OutputColumn::Upper`, whose value is 2, so the function returns false and the `static_assert` stops the build. A missing or extra row fails too.

A smaller remedy would be to extend the existing assertion with five more name comparisons. That repeats each name in a second place and leaves the optional and the offsets as they are. Another would be to make `columnName` search for the matching `output` value. That would hide a wrong order instead of reporting it, and it would replace a direct index with a scan. A separate table removes the cause and keeps the index.

I leave the study design names in `kColumnNames`, because they are input columns: they are number entries that feed an `EffectInput`, just as "n" or "alpha" do. Once the outputs and the alias are gone they follow "alternative" directly, so `kFirstDesignName` is simply `kInputColumnCount`, and "groups" stands at index 21. The assertion still checks both sides of that boundary and the total size, which becomes 21 plus 14.

The alias needs its own treatment, since "df" is not a column that the program writes. Its row duplicates the inputs of "df1", and `inputName` has to explain that it takes the first hit so that the alias is not returned. I make it a constant, `kDf1Alias`, and let `read` look up "df1" when the lowered name equals it. The alias then cannot appear in any message that names an input, whatever the order of the table.

The error texts must not move, and the alias is where that could slip. For a header with "df1" followed by "df", the second name finds the entry for "df1", the same `RequestInput::Df1` and `EffectInput::Df1` as the alias row has today, and the number handling that I leave alone probably reports the repeat. The message is built from `name`, not from the lookup key, so it still reads "column 'df' appears more than once". That is why I keep the key in a separate variable, `inputKey`, instead of overwriting `name`.

In `read`, the lookup becomes a chain: `kColumnNames` first, then `kOutputNames`, then the caller's `extraColumns`, and otherwise the unknown column problem. The names in the two tables are distinct, so the order between the tables has no effect. Extras are still consulted only after both tables fail, as now. For " Lower " the lowered name is "lower", it matches in `kOutputNames`, and its position goes into the `outputs_` slot for `OutputColumn::Lower`, which is the slot it gets today. The unknown column message still quotes the trimmed name as it was given.

Both lookups have the same form, so I write one small template, `entryNamed`, that returns the entry with a given name or `nullptr`. It works on the built-in arrays directly, so both tables keep their present style. Several comments describe the old layout, among them the file's opening comment, the note on `columnOf` about the alias and the arithmetic above `columnName(OutputColumn)`. They have to change along with the code, or they would mislead the next reader.

Nothing public changes, because the three `columnName` overloads and `BatchHeader` keep their signatures and their results. The order itself is guarded at compile time, so it needs no runtime test. Useful tests would pin what must survive: the six output names in enum order, a header using "df" that yields the same request as one using "df1", a header with both that is refused with the present text, and a repeated "lower" that is refused. An extra column such as the record's time column should also still be found through `position`.

@@ -1,11 +1,12 @@
 /*
  * Converts between batch-file rows and computation requests. BatchHeader::read maps each header
- * name through kColumnNames to a column position. BatchHeader::request then turns a row's fields
+ * name through two tables to a column position. BatchHeader::request then turns a row's fields
  * into a ComputeRequest (through readQuantityRow) or, failing a quantity name, an EffectRequest.
  * In the other direction, inputTexts, designTexts and outputTexts render a request and its outcome
  * into arrays indexed by InputColumn, DesignColumn and OutputColumn, and writeCsvRecord emits them
- * as one CSV line. kColumnNames serves both directions: its order is also the index of the three
- * column enums, so header names and written column positions stay in step.
+ * as one CSV line. The tables, kColumnNames for what a row gives and kOutputNames for what a run
+ * writes, serve both directions: their order also gives the index of the three column enums, so
+ * header names and written column positions stay in step.
  */
 #include "model/batch/batch_format.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Decides where BatchHeader::read files a matched name: distribution_, quantity_, the inputs_ and
-// effectInputs_ maps, or outputs_.
-enum class ColumnKind { Distribution, Quantity, Number, Output };
-
-// A header name: what its column holds. A number column serves the distribution quantities,
-// the effect quantities or both.
+// Decides where BatchHeader::read files a name matched in kColumnNames: distribution_, quantity_,
+// or the inputs_ and effectInputs_ maps.
+enum class ColumnKind { Distribution, Quantity, Number };
+
+// An input column's name: what the column holds. A number column serves the distribution
+// quantities, the effect quantities or both.
 struct ColumnName {
     std::string_view name;
     ColumnKind kind;
@@ -33,12 +34,17 @@
     // both, and read() files it in every map it names.
     std::optional<RequestInput> input = std::nullopt;
     std::optional<EffectInput> effectInput = std::nullopt;
-    // Set only on Output entries, which read() relies on when it dereferences it for that kind.
-    std::optional<OutputColumn> output = std::nullopt;
 };
 
-// Every name a header may use; the input columns first, in the order of InputColumn, then the
-// alias "df", then the output columns in the order of OutputColumn.
+// An output column's name. A run writes these columns and never reads them as input, so an entry
+// needs only the column it names.
+struct OutputName {
+    std::string_view name;
+    OutputColumn column;
+};
+
+// Every input name a header may use, apart from kDf1Alias: the input columns first, in the order
+// of InputColumn, then the study designs' columns in the order of DesignColumn.
 constexpr ColumnName kColumnNames[] = {
     {"distribution", ColumnKind::Distribution},
     {"quantity", ColumnKind::Quantity},
@@ -61,13 +67,6 @@
     {"rows", ColumnKind::Number, std::nullopt, EffectInput::Rows},
     {"cols", ColumnKind::Number, std::nullopt, EffectInput::Cols},
     {"alternative", ColumnKind::Number, std::nullopt, EffectInput::Alternative},
-    {"df", ColumnKind::Number, RequestInput::Df1, EffectInput::Df1},
-    {"result", ColumnKind::Output, std::nullopt, std::nullopt, OutputColumn::Result},
-    {"lower", ColumnKind::Output, std::nullopt, std::nullopt, OutputColumn::Lower},
-    {"upper", ColumnKind::Output, std::nullopt, std::nullopt, OutputColumn::Upper},
-    {"status", ColumnKind::Output, std::nullopt, std::nullopt, OutputColumn::Status},
-    {"messages", ColumnKind::Output, std::nullopt, std::nullopt, OutputColumn::Messages},
-    {"achieved_power", ColumnKind::Output, std::nullopt, std::nullopt, OutputColumn::AchievedPower},
     {"groups", ColumnKind::Number, std::nullopt, EffectInput::Groups},
     {"cells", ColumnKind::Number, std::nullopt, EffectInput::Cells},
     {"covariates", ColumnKind::Number, std::nullopt, EffectInput::Covariates},
@@ -83,19 +82,52 @@
     {"rmsea1", ColumnKind::Number, std::nullopt, EffectInput::Rmsea1},
     {"ratio", ColumnKind::Number, std::nullopt, EffectInput::Ratio},
 };
-// The +1 skips the "df" alias at index 21, so the output names start at index 22.
-constexpr std::size_t kFirstOutputName = kInputColumnCount + 1;
-// Design names follow the six outputs: 22 + 6 = 28, the index of "groups".
-constexpr std::size_t kFirstDesignName = kFirstOutputName + kOutputColumnCount;
-// Ties the table to the enums, because the columnName overloads index kColumnNames directly by
-// enum value and would otherwise return the wrong names.
+// Design names follow the 21 input columns, so "groups" stands at index 21.
+constexpr std::size_t kFirstDesignName = kInputColumnCount;
+
+// The other name a header may use for "df1"; it is only read, never written.
+constexpr std::string_view kDf1Alias = "df";
+
+// The names of the output columns, in the order of OutputColumn.
+constexpr OutputName kOutputNames[] = {
+    {"result", OutputColumn::Result},
+    {"lower", OutputColumn::Lower},
+    {"upper", OutputColumn::Upper},
+    {"status", OutputColumn::Status},
+    {"messages", OutputColumn::Messages},
+    {"achieved_power", OutputColumn::AchievedPower},
+};
+
+// Whether kOutputNames holds every output column, each at the index of its own enum value.
+constexpr bool outputNamesInOrder() {
+    for (std::size_t i = 0; i < std::size(kOutputNames); ++i) {
+        if (static_cast<std::size_t>(kOutputNames[i].column) != i) {
+            return false;
+        }
+    }
+    return std::size(kOutputNames) == kOutputColumnCount;
+}
+
+// Ties the tables to the enums, because the columnName overloads index them directly by enum
+// value and would otherwise return the wrong names.
 static_assert(kColumnNames[kInputColumnCount - 1].name == "alternative" &&
-              kColumnNames[kFirstOutputName].name == "result" &&
               kColumnNames[kFirstDesignName].name == "groups" &&
-              std::size(kColumnNames) == kFirstDesignName + kDesignColumnCount);
-
-// Scans the whole table and takes the first hit, so Df1 gets "df1" rather than its later alias
-// "df"; an input no entry names gives an empty view.
+              std::size(kColumnNames) == kFirstDesignName + kDesignColumnCount &&
+              outputNamesInOrder());
+
+// The entry of a table with exactly that name, or nullptr.
+template <typename Entry, std::size_t kSize>
+const Entry* entryNamed(const Entry (&entries)[kSize], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the column that gives the input, for messages; an input no entry names gives an
+// empty view.
 std::string_view inputName(RequestInput input) {
     for (const ColumnName& column : kColumnNames) {
         if (column.input == input) {
@@ -105,8 +137,8 @@
     return {};
 }
 
-// Searches only the first kInputColumnCount entries, so the alias "df" is never returned and the
-// index converts straight to an InputColumn.
+// Searches only the first kInputColumnCount entries, so the index converts straight to an
+// InputColumn.
 InputColumn columnOf(RequestInput input) {
     for (std::size_t i = 0; i < kInputColumnCount; ++i) {
         if (kColumnNames[i].input == input) {
@@ -341,10 +373,9 @@
     return kColumnNames[static_cast<std::size_t>(column)].name;
 }
 
-// Skips the 21 input names and the alias; for example, OutputColumn::Status maps to 22 + 3 = 25,
-// "status".
+// Relies on outputNamesInOrder: for example, OutputColumn::Status is index 3, "status".
 std::string_view columnName(OutputColumn column) {
-    return kColumnNames[kFirstOutputName + static_cast<std::size_t>(column)].name;
+    return kOutputNames[static_cast<std::size_t>(column)].name;
 }
 
 // The separator goes only between messages: {"a", "b"} gives "a | b", one message stands alone,
@@ -452,24 +483,11 @@
         // Matching uses the trimmed, lower-cased name, so " Value " and "VALUE" both match
         // "value".
         const std::string name = lowered(names[i]);
-        const ColumnName* match = nullptr;
-        // Table names are distinct, so at most one candidate matches.
-        for (const ColumnName& candidate : kColumnNames) {
-            if (candidate.name == name) {
-                match = &candidate;
-            }
-        }
+        // The alias is looked up as "df1", while messages keep the name the header used.
+        const std::string_view inputKey = name == kDf1Alias ? columnName(InputColumn::Df1) : name;
         bool repeated = false;
-        if (match == nullptr) {
-            // A name outside the table must be one of the caller's lower-case extras; the message
-            // quotes the name as given, trimmed but not lowered.
-            if (std::find(extraColumns.begin(), extraColumns.end(), name) == extraColumns.end()) {
-                problem = "unknown column '" + std::string(trimBlanks(names[i])) + "'";
-                return std::nullopt;
-            }
-            // emplace fails on a second occurrence, which marks the name as repeated.
-            repeated = !header.extras_.emplace(name, i).second;
-        } else {
+        // The names of the two tables are distinct, so at most one of them matches.
+        if (const ColumnName* match = entryNamed(kColumnNames, inputKey)) {
             switch (match->kind) {
                 case ColumnKind::Distribution:
                     repeated = header.distribution_.has_value();
@@ -492,13 +510,20 @@
                                    repeated;
                     }
                     break;
-                case ColumnKind::Output: {
-                    auto& position = header.outputs_[static_cast<std::size_t>(*match->output)];
-                    repeated = position.has_value();
-                    position = i;
-                    break;
-                }
             }
+        } else if (const OutputName* output = entryNamed(kOutputNames, name)) {
+            auto& position = header.outputs_[static_cast<std::size_t>(output->column)];
+            repeated = position.has_value();
+            position = i;
+        } else if (std::find(extraColumns.begin(), extraColumns.end(), name) !=
+                   extraColumns.end()) {
+            // emplace fails on a second occurrence, which marks the name as repeated.
+            repeated = !header.extras_.emplace(name, i).second;
+        } else {
+            // Neither in a table nor one of the caller's lower-case extras; the message quotes the
+            // name as given, trimmed but not lowered.
+            problem = "unknown column '" + std::string(trimBlanks(names[i])) + "'";
+            return std::nullopt;
         }
         if (repeated) {
             problem = "column '" + name + "' appears more than once";
